The hotkey tests say that a pressed key and a typed chord follow the same acceptance rules, but nothing compares the two. A rule changed on one side alone could pass unnoticed. The keys tried are also too few: Enter, Tab, Backspace, and the - and = keys are not tried alone or with only Shift, although they should be refused there. Please extend the tests so that text and pressed keys are compared for every named key under every combination of Ctrl, Alt, Shift and Win, and cover those missing keys. Existing checks stay as they are.

The comment at the top of the file says that hotkeyChordFromKey applies the same acceptance rules to a pressed key as parseHotkeyChord applies to text. That is a claim about two functions agreeing, and a user meets both: a chord can be read as text and it can be pressed. If the two disagree, a chord accepted when pressed is formatted into text that is refused when it is read back, or the other way round.

The loop over accepted texts does not check that claim. For each case it compares the key and the canonical spelling, parses the canonical text again and stops there. It never asks hotkeyChordFromKey about the same modifiers and key, although it has both in c.modifiers and c.key. One more expectation at that point gives a comparison for each row of the table at almost no cost.

The second gap is in which keys are tried. The comment above the refusal test names letters, digits, Space, Esc and Delete, plus F12. The contract of parseHotkeyChord is wider: it also counts punctuation, Enter, Tab and Backspace as ordinary typing that needs Ctrl, Alt or Win. A hotkey on bare Enter would be a serious nuisance in every program, so it deserves a row of its own.

Take Shift with Enter, which is modifiers 0x0004 and key 0x0D. At present no expectation mentions that key, so an implementation that returned a chord for it would go unnoticed. With the new rows, hotkeyChordFromKey(kShift, kEnter) has to return no value, and the text "Shift+Enter" has to be refused as well.

Alt with A, modifiers 0x0001 and key 0x41, shows the opposite risk. Suppose the pressed-key side forgot that Alt is enough to free a letter. The text "Alt+A" would still parse to that pair, while the pressed key would give nullopt. The current accepted-text loop compares only text with text, so it would stay green. The new row for kAlt and kA fails in that situation, and so does the comparison across modifier sets.

I could simply keep adding rows to both tables. Rows are good for documenting intent, but they do not prove agreement, because each one covers a single pair. There are only four modifiers and the key codes fit in one byte, so the whole space is small: 255 codes times 16 modifier sets is 4080 combinations. Walking all of them is cheap and leaves no pair to chance.

The walk uses two kinds of expectation. For a key that has a name, the result of parsing the formatted chord must equal the result of pressing it, including the case where both are nullopt. For a key without a name, hotkeyChordFromKey must refuse it under each modifier set. I do not send a nameless key through formatHotkeyChord, because there is no canonical key text to expect for it.

Agreement alone is not enough, since two functions that refuse everything also agree. When the set contains Ctrl, Alt or Win, the walk therefore requires a value and requires it to equal the chord that went in. This follows the documented rule that any one of those three is enough. I give the three a shared name, kRealModifiers, because Shift is deliberately left out and the reader should see that decision in one place.

The comparison relies on formatHotkeyChord giving the ordinary canonical text even for a chord that would be refused, for instance "Shift+A". Its contract reserves the empty string for the empty chord, and each chord in the walk has a key of at least 1, so this should hold. It matters because empty text parses to an empty chord and would not compare equal to nullopt.

Shift gets a separate test. A bare key and the same key with Shift should be accepted or refused together, because Shift on its own does not stop a key from being ordinary typing. I compare the two answers for each named key instead of repeating the list of typing keys inside the test. A second copy of that list would only restate the implementation and would need upkeep whenever a key gains a name.

That Shift test could pass emptily if no key were refused at all, so it also counts the refusals and sets a floor. The floor is 36 letters and digits plus Space, Esc, Delete, F12, = and -, which makes 42. It is a lower bound, in the same spirit as the floor of named keys just above it, so more named keys do not break it.

The explicit rows are still worth having next to the walk, because they say which answer is right and not merely that two answers match. In the text list I include the shifted forms and the aliases Del, Escape and Plus, so that an alias cannot slip past the rule its key follows. In the accepted table I pair Alt or Win with typing keys and F12. In the pressed table I add the Shift and Alt keys themselves and the right Win key, which are modifiers and so cannot be the key of a chord.

Failures inside a walk of this size need to say where they happened. HotkeyChord probably has no gtest printer, so a mismatch would show up as raw bytes. A small helper turns the modifiers and the key code into a short label, and SCOPED_TRACE attaches it to each combination. I print numbers and not the chord's text, because the walk also visits keys that have no name.

Nothing outside the tests has to change, as the new expectations follow from the documented contract of these functions. The comment above the refusal test needs its list of keys widened, and the comment at the top should mention the comparison. What has to be pinned down is that both ways of giving a chord reach the same answer, that Ctrl, Alt or Win is each sufficient, and that Shift alone never is for a typing key or F12.

@@ -2,8 +2,9 @@
  * Tests the text form of a hotkey chord. parseHotkeyChord turns text into modifiers and a virtual
  * key or refuses it, and formatHotkeyChord writes the canonical text. hotkeyChordFromKey applies
  * the same acceptance rules to a pressed key. Every accepted text must format to its canonical
- * spelling and parse back to an equal chord, and the last test checks the modifier mask handed to
- * RegisterHotKey.
+ * spelling and parse back to an equal chord. Text and pressed keys are also compared over every
+ * named key and every set of modifiers, so that their rules cannot drift apart, and the last test
+ * checks the modifier mask handed to RegisterHotKey.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
 
 // Virtual-key codes of the keys the cases use; function keys are consecutive, so kF12 - 1 is F11.
 constexpr uint32_t kPrintScreen = 0x2C, kF1 = 0x70, kF12 = 0x7B, kF24 = 0x87, kA = 0x41, kZero = 0x30,
-                   kEsc = 0x1B, kOemPlus = 0xBB, kOemMinus = 0xBD, kNum7 = 0x67, kDelete = 0x2E, kSpace = 0x20;
+                   kEsc = 0x1B, kOemPlus = 0xBB, kOemMinus = 0xBD, kNum7 = 0x67, kDelete = 0x2E, kSpace = 0x20,
+                   kBackspace = 0x08, kTab = 0x09, kEnter = 0x0D;
+
+// Any one of these lets a typing key or F12 be a hotkey. Shift is left out, since Shift with a
+// letter is still ordinary typing.
+constexpr uint32_t kRealModifiers = kControl | kAlt | kWin;
+
+// Names a chord in failure messages by its numbers, which works for keys without a name too.
+std::string label(const HotkeyChord& chord) {
+    return "modifiers " + std::to_string(chord.modifiers) + ", key " + std::to_string(chord.virtualKey);
+}
 
 // Parsing ignores case, spaces around names and the order of modifiers, and accepts aliases such
 // as PrtSc, Escape, Del, Control and Windows. The canonical form orders modifiers Ctrl, Alt,
@@ -58,6 +69,14 @@
         {L"Ctrl+Num7", kControl, kNum7, L"Ctrl+Num7"},
         {L"Ctrl+Space", kControl, kSpace, L"Ctrl+Space"},
         {L"Pause", 0, 0x13, L"Pause"},
+        // Alt or Win alone is enough for a typing key or F12, with or without Shift.
+        {L"Alt+7", kAlt, kZero + 7, L"Alt+7"},
+        {L"shift+alt+a", kAlt | kShift, kA, L"Alt+Shift+A"},
+        {L"Alt++", kAlt, kOemPlus, L"Alt+="},
+        {L"Win+-", kWin, kOemMinus, L"Win+-"},
+        {L"Win+Space", kWin, kSpace, L"Win+Space"},
+        {L"windows+shift+del", kShift | kWin, kDelete, L"Shift+Win+Delete"},
+        {L"Win+F12", kWin, kF12, L"Win+F12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.text));
@@ -68,6 +87,8 @@
         EXPECT_EQ(formatHotkeyChord(*chord), c.canonical);
         // Reparsing the canonical text gives back the same chord.
         EXPECT_EQ(parseHotkeyChord(formatHotkeyChord(*chord)), chord);
+        // Pressing the same keys gives the same chord as the text.
+        EXPECT_EQ(hotkeyChordFromKey(c.modifiers, c.key), chord);
     }
 }
 
@@ -82,8 +103,9 @@
     EXPECT_EQ(formatHotkeyChord(HotkeyChord{}), L"");
 }
 
-// Besides malformed text, letters, digits, Space, Esc and Delete are refused alone or with only
-// Shift, and F12 is refused alone or with Shift. Bare F1 and Pause, in the test above, pass.
+// Besides malformed text, letters, digits, punctuation, Space, Enter, Tab, Backspace, Esc and
+// Delete are refused alone or with only Shift, and so is F12. Bare F1 and Pause, in the first
+// test, pass.
 TEST(HotkeyChord, TextThatIsNoChordIsRefused) {
     for (const wchar_t* text : {
              L"Ctrl+Shift",          // no key
@@ -104,6 +126,23 @@
              L"Space",
              L"Esc",
              L"Delete",
+             L"Shift+Space",
+             L"Shift+Esc",
+             L"Shift+Delete",
+             L"Del",                 // an alias follows the rule of its key
+             L"Shift+Escape",
+             L"Enter",
+             L"Shift+Enter",
+             L"Tab",
+             L"Shift+Tab",
+             L"Backspace",
+             L"Shift+Backspace",
+             L"-",                   // punctuation is typing too
+             L"Shift+-",
+             L"=",
+             L"Shift+=",
+             L"Shift++",
+             L"Plus",
              L"F12",                 // kept for the debugger
              L"Shift+F12",
              L"+",
@@ -131,6 +170,23 @@
         {kControl, 0xFF, false},      // a key without a name
         {kControl | kNoRepeat, kA, false},
         {kWin, kA, true},
+        {kAlt, kA, true},
+        {kAlt | kShift, kA, true},
+        {0, kEnter, false},
+        {kShift, kEnter, false},
+        {0, kTab, false},
+        {kShift, kTab, false},
+        {0, kBackspace, false},
+        {kShift, kBackspace, false},
+        {0, kOemMinus, false},
+        {kShift, kOemPlus, false},
+        {kShift, kDelete, false},
+        {0, kF12, false},
+        {kShift, kF12, false},
+        {kWin, kF12, true},
+        {kControl, 0x10, false},      // the Shift key itself
+        {kControl, 0x12, false},      // the Alt key itself
+        {kAlt, 0x5C, false},          // right Win
     };
     for (const Case& c : cases) {
         const auto chord = hotkeyChordFromKey(c.modifiers, c.key);
@@ -159,6 +215,40 @@
     EXPECT_GE(named, 36 + 24 + 10);
 }
 
+// Walks every one-byte key code with each of the 16 sets of Ctrl, Alt, Shift and Win.
+TEST(HotkeyChord, PressedKeyAndTextAgreeForEveryModifierSet) {
+    for (uint32_t key = 1; key < 0x100; ++key) {
+        const bool named = hotkeyKeyName(key) != nullptr;
+        for (uint32_t modifiers = 0; modifiers <= kAll; ++modifiers) {
+            const HotkeyChord chord{modifiers, key};
+            SCOPED_TRACE(label(chord));
+            const auto pressed = hotkeyChordFromKey(modifiers, key);
+            if (!named) {
+                EXPECT_FALSE(pressed.has_value());
+                continue;
+            }
+            // Both give the same chord or both refuse it.
+            EXPECT_EQ(parseHotkeyChord(formatHotkeyChord(chord)), pressed);
+            if ((modifiers & kRealModifiers) != 0) {
+                ASSERT_TRUE(pressed.has_value());
+                EXPECT_EQ(*pressed, chord);
+            }
+        }
+    }
+}
+
+TEST(HotkeyChord, ShiftAloneDoesNotFreeAKey) {
+    int refused = 0;
+    for (uint32_t key = 1; key < 0x100; ++key) {
+        if (hotkeyKeyName(key) == nullptr) continue;
+        const bool accepted = hotkeyChordFromKey(0, key).has_value();
+        EXPECT_EQ(hotkeyChordFromKey(kShift, key).has_value(), accepted) << label(HotkeyChord{kShift, key});
+        if (!accepted) ++refused;
+    }
+    // At least the 36 letters and digits, and Space, Esc, Delete, F12, = and -.
+    EXPECT_GE(refused, 36 + 6);
+}
+
 TEST(HotkeyChord, RegisterHotKeyGetsTheModifiersWithoutRepeat) {
     // The mask always carries 0x4000, even for F1 with no modifiers, on top of the bits for the
     // chord's own modifiers.
